When the locale that the environment names is not installed on the machine, localeCharset gives up and reports UTF-8, even if the name itself says otherwise, as it_IT.ISO-8859-1 or it_IT@euro does. A Latin-1 or Latin-9 terminal is then written and read in the wrong charset, so accented letters break in both directions. In that case the charset should come from what the locale's name says, and the same should hold if the C library reports an empty codeset. UTF-8 remains the answer when the name does not settle it, and the process's own locale must stay as it was.

The weak spot is the failure path of localeCharset. It calls setlocale(LC_CTYPE, "") to adopt the user's locale, and if that call returns null the function returns TerminalCharset::utf8 at once. A null result does not mean that the user has no preference, though. It usually means that the environment names a locale for which this system has no data, which is common on minimal installations and on machines reached over a remote login that forwards LANG.

The information is therefore often still there when it is discarded. Locale names follow the form language[_territory][.codeset][@modifier], so it_IT.ISO-8859-1 states its codeset in plain text. The terminal really does speak Latin-1 in that situation, because the terminal's charset does not depend on whether the machine running the program has the locale data.

A wrong answer here affects more than one place. The terminal device takes its charset from localeCharset when it is constructed and hands the same value to the key decoder, so both the screen and the keyboard follow it. An é that should be the single byte 0xE9 is then sent in UTF-8 as 0xC3 0xA9, and a Latin-1 terminal shows two characters for it, which also shifts the rest of the row. An incoming 0xE9 is probably taken as the start of a UTF-8 sequence.

I want to keep the C library as the first authority, since for an installed locale nl_langinfo(CODESET) is more reliable than any reading of the name. The name is consulted only when the library yields no codeset. Parsing the environment first would be simpler, but it would change the answer for installed locales whose names carry no codeset, and those work today. Trying setlocale again with other spellings of the name would not help either, because the locale data is still missing.

For the fallback I need the name that setlocale itself would have used. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to the empty string counts as not set. userLocaleName follows that order and returns the first value that is not empty. Getting this wrong would be easy to miss: with LC_ALL empty and LANG set to it_IT.ISO-8859-1, a plain null check would stop at LC_ALL and find nothing.

charsetFromLocaleName takes the name apart. It splits off the modifier at the @ first, so that a codeset followed by a modifier does not carry the modifier along, and then hands whatever follows the dot to charsetFromCodeset. That function already accepts several spellings, such as ISO-8859-1 and iso88591, and it treats an unknown codeset as UTF-8, so I do not need a second list of names. A name without a codeset but with the modifier euro means ISO-8859-15 by long convention, so it gives latin9. If both are present, the explicit codeset wins. A bare it_IT says nothing about the charset in its text, so it keeps the UTF-8 answer that it gets today when the locale is missing.

With LANG set to it_IT.ISO-8859-15, the other two variables unset and the locale not installed, the present code sees setlocale fail and returns utf8. Under the new code codeset stays empty, userLocaleName returns the whole name, the part after the dot is ISO-8859-15, and the result is latin9. With LANG set to it_IT@euro the present answer is again utf8, while the new one is latin9 through the modifier. With en_US.UTF-8 missing, both give utf8.

Collecting the codeset in a std::string lets the failed setlocale and the empty nl_langinfo result share one check. POSIX allows nl_langinfo to return an empty string, and at present that is passed straight to charsetFromCodeset, which can only treat it as unknown. The copy is needed because the string may be overwritten when the previous locale is put back. As a side effect, the codeset is now classified after the process's own locale has been restored, which is harmless for the ASCII names involved.

The handling of the process's locale otherwise keeps its shape. After a successful setlocale the saved name is restored straight after the codeset has been read, and after a failed one there is still nothing to restore. The environment is only read, and the view that userLocaleName returns is used immediately, so it does not outlive the value it points to.

A test should set the three variables itself and use a territory that no system has, such as xx_XX, so that setlocale fails on glibc. It should pin xx_XX.ISO-8859-1 to latin1, xx_XX.ISO-8859-15 and xx_XX@euro to latin9, and xx_XX.UTF-8 and plain xx_XX to utf8. It should also check that LC_ALL outranks LANG, that an empty LC_ALL is skipped, and that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call. Some C libraries accept any locale name, so those cases may need to be skipped when setlocale succeeds.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode characters and the bytes of a terminal's charset, in both directions,
- * and finds that charset from the locale. Output in a single-byte charset first looks for an exact
- * byte, then falls back to a plain ASCII look-alike. Both directions share one table of Latin-9
- * differences, so they stay inverse to each other.
+ * and finds that charset from the locale, or from the locale's name where the system does not have
+ * it installed. Output in a single-byte charset first looks for an exact byte, then falls back to a
+ * plain ASCII look-alike. Both directions share one table of Latin-9 differences, so they stay
+ * inverse to each other.
  */
 #include "terminal/terminal_charset.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "console/cp437.h"
@@ -25,6 +27,9 @@
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
+
+// Where the user's locale is named, in the order setlocale looks for LC_CTYPE.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
 
 std::optional<unsigned char> singleByteFor(char32_t character, TerminalCharset charset) {
   if (charset == TerminalCharset::latin9) {
@@ -57,17 +62,48 @@
   return '?';
 }
 
+// The name of the user's locale as the environment gives it, empty if there is none.
+std::string_view userLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // A variable set to nothing counts as not set, as it does for setlocale.
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The charset that a locale's name tells by itself, without the locale being installed.
+// Names have the form language[_territory][.codeset][@modifier].
+TerminalCharset charsetFromLocaleName(std::string_view name) {
+  std::string_view modifier;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  if (std::size_t dot = name.find('.'); dot != std::string_view::npos)
+    return charsetFromCodeset(name.substr(dot + 1));
+  // "it_IT@euro" names no codeset, but by convention it means ISO-8859-15.
+  if (modifier == "euro") return TerminalCharset::latin9;
+  return TerminalCharset::utf8;
+}
+
 }  // namespace
 
 TerminalCharset localeCharset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because a later setlocale may overwrite the string it returned.
   std::string saved = current ? current : "C";
+  std::string codeset;
   // A failed setlocale changes nothing, so there is nothing to put back.
-  if (!std::setlocale(LC_CTYPE, "")) return TerminalCharset::utf8;
-  TerminalCharset charset = charsetFromCodeset(nl_langinfo(CODESET));
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return charset;
+  if (std::setlocale(LC_CTYPE, "")) {
+    // Copied as well, because putting the locale back may overwrite it.
+    codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, saved.c_str());
+  }
+  // Without a codeset from the C library, most often because the locale is not installed here,
+  // its name may still tell what the terminal speaks.
+  if (codeset.empty()) return charsetFromLocaleName(userLocaleName());
+  return charsetFromCodeset(codeset);
 }
 
 TerminalCharset charsetFromCodeset(std::string_view codeset) {
